When a check on the project tree panel's commands or node kinds fails, the message identifies the case by bare numbers, such as "command 7, kind 5" or just "8", or by a button hint or popup caption alone. Whoever reads it has to look the numbers up in the panel's header before knowing what broke. Please make the failure messages of the enabling, Properties text and main window command checks name the command and node kind in words, keep the number beside the name, and say which file or selected node was involved. What is checked must stay the same.

The enabling check loops over a map of commands and, for each one, over the kinds 0 to 10. When one combination is wrong, it streams "command ", the number, ", kind " and another number. The assertion itself only adds that one boolean differs from another, so those two numbers are all that identifies the failing combination. The names exist, as the enumerators of `TTreeCommand` and the `nk` constants, but they are lost once the values are held as an `int` and a `uint8_t`.

The same weakness shows in the other checks. The Properties check streams only `int(c.data.Kind)`, so a failure on its last case, a file `s.lst` with kind 8 and an empty expected text, is labelled "8". The check on the main window commands streams "command " and a number, and leaves out the node that was selected, although `nav.Select(c.selected)` runs just before the command and probably decides what it does. If the same command is tried with different selections, the present message cannot tell those cases apart.

The checks on the tool buttons and popup items have the opposite problem. They stream `b.hint` and `item.caption`, which are readable but are the texts the user sees, not the identifiers used in the code. From a hint alone I still have to find which command the button stands for, although `b.image` and `item.tag` hold that number and are already passed to `CommandOnForKind`.

I want one small lookup that turns a number into its name followed by the number in brackets, with one table for the commands and one for the kinds. Keeping the number matters, because the expected values in the enabling check are strings indexed by kind: `kinds[kind] == '1'`. With "nkUnit (5)" in the message, the reader knows both what the kind is and which character of the string to look at.

I key both tables by the constants themselves instead of relying on the position in an array. An array of names would be shorter, but it would repeat the numbering silently, and a renumbered command would then be reported under the wrong name. A misleading failure message is worse than a bare number. A `switch` would be just as safe, but it would need about two lines for each entry to hold the same information.

Kinds 0 to 2 need a little care. The header describes them as a document by the way it opens, and I know `kOpenInIde` and `kOpenWithProgram` as the names of the first and the last. For kind 1 I use the plain words "document opened by the desktop" keyed by the literal 1, because I would rather describe it than guess at a constant. Kind 3 has no name in the header, yet the loop does reach it, so a number missing from the table comes out as its digits alone. The fallback therefore has a real use, and it also covers a command added later without a table entry.

Two examples show the difference. If `tcBuildAll` were wrongly off for a unit, the message today is "command 7, kind 5"; afterwards it reads "tcBuildAll (7) on nkUnit (5)". If the same command reached the main window wrongly with no node selected, today's text is "command 7", and the new one is "tcBuildAll (7) with nothing selected". With a node selected, its `Text` takes the place of "nothing". The null test there is needed because the selection is a pointer and may be null.

For the Properties check I add the file name after the kind. Kind 8 with `s.lst` then reads "nkOutput (8), " followed by that file's full path, where today it reads "8". Several of those cases probably share a kind, so the kind alone would not always identify the case even when spelled out. The button and popup checks keep their hint or caption at the front and gain the command after a colon. Popup items with a negative tag are skipped before the assertion, so no label is built for them.

None of this changes what is compared. The operands of the assertions stay exactly as they are, and the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never builds a label. The helpers belong in the test file's own unnamed namespace: they serve only these messages, and the panel has no reason to carry names for its enumerators.

I do not see a need for a test of the labels themselves, since they are text for a person and an error in them cannot turn a failure into a pass. The existing checks should pass as before. The useful manual check is to flip one character of an expected string locally, read the resulting message and restore the character.

@@ -69,6 +69,54 @@
         if (TTreeNode* found = Find(*c, text)) return found;
     }
     return nullptr;
+}
+
+// For the failure messages: a number with its name in front, as "tcBuildAll (7)". A number the
+// table has no name for stands alone.
+std::string NamedNumber(const std::map<int, std::string>& names, int number) {
+    const std::string digits = std::to_string(number);
+    const auto found = names.find(number);
+    return found == names.end() ? digits : found->second + " (" + digits + ")";
+}
+
+std::string CommandLabel(int command) {
+    static const std::map<int, std::string> kNames = {
+        {tcOpen, "tcOpen"},
+        {tcAddUnit, "tcAddUnit"},
+        {tcRemoveUnit, "tcRemoveUnit"},
+        {tcMoveUp, "tcMoveUp"},
+        {tcMoveDown, "tcMoveDown"},
+        {tcAddDocumentation, "tcAddDocumentation"},
+        {tcCompileUnit, "tcCompileUnit"},
+        {tcBuildAll, "tcBuildAll"},
+        {tcBuildNeeded, "tcBuildNeeded"},
+        {tcDeleteOutput, "tcDeleteOutput"},
+        {tcMakeCurrentUnit, "tcMakeCurrentUnit"},
+        {tcSearchText, "tcSearchText"},
+        {tcPrintSource, "tcPrintSource"},
+        {tcOpenSource, "tcOpenSource"},
+        {tcProperties, "tcProperties"},
+        {tcExpandTree, "tcExpandTree"},
+        {tcCollapseTree, "tcCollapseTree"},
+    };
+    return NamedNumber(kNames, command);
+}
+
+// Kinds 0 to 2 are documents by the way they open; 3 is no kind and has no name.
+std::string KindLabel(uint8_t kind) {
+    static const std::map<int, std::string> kNames = {
+        {kOpenInIde, "kOpenInIde"},
+        {1, "document opened by the desktop"},
+        {kOpenWithProgram, "kOpenWithProgram"},
+        {nkProject, "nkProject"},
+        {nkUnit, "nkUnit"},
+        {nkUnitFile, "nkUnitFile"},
+        {nkSource, "nkSource"},
+        {nkOutput, "nkOutput"},
+        {nkDocuments, "nkDocuments"},
+        {nkOutputFile, "nkOutputFile"},
+    };
+    return NamedNumber(kNames, kind);
 }
 
 // Setting read-only removes every write bit. Clearing it gives back only the owner's write bit,
@@ -639,7 +687,8 @@
         {{P("s.lst"), "", "", 8}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TNavigateModel::PropertiesText(c.data), c.text) << int(c.data.Kind);
+        EXPECT_EQ(TNavigateModel::PropertiesText(c.data), c.text)
+            << KindLabel(c.data.Kind) << ", " << c.data.FileName;
 
     struct Ext {
         const char* file;
@@ -681,7 +730,7 @@
     for (const auto& [command, kinds] : on)
         for (uint8_t kind = 0; kind <= 10; ++kind)
             EXPECT_EQ(TNavigateModel::CommandOnForKind(command, kind), kinds[kind] == '1')
-                << "command " << command << ", kind " << int(kind);
+                << CommandLabel(command) << " on " << KindLabel(kind);
 
     // The bar's first buttons, then those of the page shown.
     ASSERT_EQ(nav.ToolButtons().size(), 5u);
@@ -700,12 +749,13 @@
     // A button's image is its command number, so each button's enabling follows the table for the
     // Output folder.
     for (const auto& b : nav.ToolButtons())
-        EXPECT_EQ(b.enabled, TNavigateModel::CommandOnForKind(b.image, nkOutput)) << b.hint;
+        EXPECT_EQ(b.enabled, TNavigateModel::CommandOnForKind(b.image, nkOutput))
+            << b.hint << ": " << CommandLabel(b.image);
     for (const auto& item : nav.TreePopup()) {
         // Popup items with a negative tag carry no command and are not checked.
         if (item.tag < 0) continue;
         EXPECT_EQ(item.visible, TNavigateModel::CommandOnForKind(item.tag, nkOutput))
-            << item.caption;
+            << item.caption << ": " << CommandLabel(item.tag);
     }
     EXPECT_FALSE(nav.ToolButtons()[0].enabled) << "Open is off on the Output folder";
 }
@@ -765,7 +815,9 @@
         host.calls.clear();
         nav.Select(c.selected);
         nav.RunTreeCommand(c.command);
-        EXPECT_EQ(host.calls, c.calls) << "command " << c.command;
+        EXPECT_EQ(host.calls, c.calls)
+            << CommandLabel(c.command) << " with "
+            << (c.selected ? c.selected->Text : "nothing") << " selected";
     }
     // The Projects page opens the selected project, and nothing without one.
     nav.AddToProjectList("/p/x.pjt");
